When a verification code has been sent and the registration or password-reset form then closes, for example because the submission failed, the resend wait is lost. Opening either form again offers a fresh request at once, although the earlier code may still be on its way or usable. The form should open with the resend button disabled, showing the seconds that are really left, count on from there, and let the user submit the code already received. Once the wait is over or a submission has succeeded, the next form should open without a wait.

The resend wait lives entirely in the screen today. When a code request answers zero, codeRequestAnswered disables the right bar button, sets m_waitSeconds to kWaitSeconds and creates a one-second repeating timer in m_veryCodeTimer. When the screen disappears, viewWillDisappear resets that timer, and the next screen object starts with no timer and a count of zero. viewDidLoad only sets the title and clears m_registSuccess, so it has no knowledge of a code sent moments earlier.

This matters because the form closes itself on failure as well as on success. In submissionAnswered a non-zero code calls closeScreen and then shows the error text. A user who mistypes the code therefore has to open the form again, and is then offered a new request straight away. The natural reaction is to ask for another message, even though the first code is probably still valid.

The wait has to outlive the screen, so it cannot sit in a member of the screen. I keep one record in an unnamed namespace of this file, holding the session, the session's code number and the time of sending. The alternative is a field on the session, since MyCameraUser already keeps vCodeNo. However, the wait is a rule of this form and not of the service, so I prefer to leave the session's interface alone.

The record must not apply to the wrong session. I store the session's address, which is only compared and never dereferenced, together with the value of vCodeNo when the answer arrives. A form resumes only if the session is the same one, its vCodeNo still equals the stored number, and that number is not empty. The empty check matters because a new session could be created at the address of a destroyed one, and its number is presumably empty until it asks for a code.

The next question is which clock to use. Timer is timed by platform::Clock, and tests can probably replace that clock, so reading std::chrono::steady_clock directly could disagree with the ticks. Timer already exposes fireDate and interval, and a new timer first fires one interval after its construction. Therefore fireDate minus interval, read straight after construction, is the current time on the timer's own clock. I use that value both for the time of sending and for the time of reopening.

Storing m_waitSeconds when the screen disappears would be simpler, but it would be wrong. The count would stand still while no form is open, so a user who comes back after five minutes would still have to wait. Storing the time of sending makes the wait run out by itself, and viewWillDisappear can keep dropping the timer exactly as it does now.

Take a code confirmed at second 0 and a form opened again at second 30. Under the present lines the new screen has no timer, isCountingDown returns false, and nothing in viewDidLoad disables the button. Under the new lines the elapsed time is 30 seconds, so m_waitSeconds becomes 90, the button is disabled with the title "重新发送(90)", and the first tick shows "重新发送(89)".

The boundaries follow from truncating to whole seconds. Reopening at 119.6 seconds gives an elapsed value of 119 and one second left, so the tick at 120.6 enables the button, which is never earlier than the full wait. Reopening at exactly 120 seconds, or at 125, leaves zero seconds, so the form forgets the record and opens as it does today. A negative elapsed time of a second or more, which would mean that the clock was replaced, also counts as no wait.

Resuming the count alone is not enough, because the user also needs to submit the code that has already arrived. codeRequestAnswered calls startFieldCheck after a code is sent, and this check makes the submit button follow the code field. I call it in the resumed case too, and starting it while it already runs changes nothing. I do not call showCodeSent there, because it moves the focus and writes to the header, and the header probably does not exist yet when viewDidLoad runs.

The order inside viewDidLoad matters. The base class's viewDidLoad runs first and probably installs the initial right bar button, so the disabled button has to replace it afterwards. It also matters that I test for a record before I call user(). Without an injected session, user() falls back to the shared one and may create it, and merely loading a form should not cause that when no code was ever sent.

The record has to be dropped at two further points. When waitForVerifyCode reaches zero it enables the button, and a form opened afterwards must agree with that, even if the method was called directly instead of by the timer. When a submission succeeds the code is used up, so submissionAnswered forgets the record before it closes the screen, for a registration and for a password reset alike. On a failed submission the record stays, because that is the case this change is for.

Both forms share one record on purpose. getCheck makes the same getVerifyCode call whatever m_regist says, so a wait started by a registration also holds for a reset opened within it. The phone number is not part of the comparison because viewDidLoad runs before the user has typed one. The wait does not depend on the number within a single screen either.

Some things stay outside this behaviour. If the user leaves while the code request is still running, the overlay drops its completion, so codeRequestAnswered never runs and no wait is recorded, just as no countdown starts today. The record is read and written only from the screen's own calls and its main-queue timer, so it needs no lock. It is also not saved anywhere, so a restarted application starts without a wait.

A test should send a code, close the screen, advance the clock by 30 seconds and load a second screen on the same session. It should expect waitSeconds to be 90, isCountingDown and isCheckingFields to be true, and the right bar button to be disabled. Further cases are a reopening after 120 seconds, one after a successful submission, one after a failed submission, and one with a different session. The existing countdown from 120 to 0 on a single screen must give the same titles as before.

@@ -3,8 +3,10 @@
  * getCheck requests a code and nextStep submits; each runs its session call behind a progress HUD
  * and hands the result to an answer handler, where zero means success. A sent code disables the
  * right bar button and starts a one-second repeating timer that counts kWaitSeconds down before
- * enabling it again. A successful registration posts the configuration-complete notification at
- * the answer and again when the screen disappears.
+ * enabling it again. The time of sending outlives the screen: a form opened again within the wait
+ * goes on counting from the seconds really left, until the wait is over or a submission succeeds.
+ * A successful registration posts the configuration-complete notification at the answer and again
+ * when the screen disappears.
  */
 #include "Classes/shell/RegistUserViewController.h"
 
@@ -21,8 +23,57 @@
 #include "Platform/UI/ProgressHUD.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kv::shell {
+
+namespace {
+
+// The last code sent from either form and not used up yet. Main thread only.
+struct SentCode {
+    const kv::MyCameraUser* session = nullptr; // compared, never dereferenced
+    std::string codeNo;
+    platform::Clock::TimePoint sentAt;
+
+    // Whether `user` still holds this very code. A session without a code number matches nothing.
+    bool belongsTo(const kv::MyCameraUser& user) const
+    {
+        return session == &user && !codeNo.empty() && user.vCodeNo() == codeNo;
+    }
+};
+
+std::optional<SentCode> g_sentCode;
+
+std::unique_ptr<platform::Timer> makeCountdownTimer(RegistUserViewController& screen)
+{
+    return std::make_unique<platform::Timer>(std::chrono::seconds(1), true, [&screen] { screen.waitForVerifyCode(); });
+}
+
+// When a timer just made was started, on the clock that times its firings.
+platform::Clock::TimePoint startOf(const platform::Timer& timer)
+{
+    return timer.fireDate() - timer.interval();
+}
+
+// The whole seconds of the wait left at `now`, 0 when it is over. A part of a second counts as
+// left, so the button is never enabled early.
+int secondsLeft(const SentCode& sent, platform::Clock::TimePoint now)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - sent.sentAt).count();
+    // A time before the sending comes from another clock and says nothing about the wait.
+    if (elapsed < 0 || elapsed >= RegistUserViewController::kWaitSeconds) return 0;
+    return RegistUserViewController::kWaitSeconds - static_cast<int>(elapsed);
+}
+
+QString countdownTitle(int seconds)
+{
+    return QStringLiteral("重新发送(%1)").arg(seconds);
+}
+
+} // namespace
 
 RegistUserViewController::RegistUserViewController() : RegistUserViewController(ScreenServices{}) {}
 
@@ -43,11 +94,26 @@
     VerifyCodeFormController::viewDidLoad();
     setTitle(m_regist ? QStringLiteral("注册") : QStringLiteral("找回密码"));
     m_registSuccess = false;
+
+    // The record is looked at first: without one, the session is not even asked for.
+    if (!g_sentCode || !g_sentCode->belongsTo(user())) return;
+    auto timer = makeCountdownTimer(*this);
+    const int left = secondsLeft(*g_sentCode, startOf(*timer));
+    if (left < 1) {
+        g_sentCode.reset();
+        return;
+    }
+    m_waitSeconds = left;
+    m_veryCodeTimer = std::move(timer);
+    setRightButton(countdownTitle(m_waitSeconds), false);
+    // The code sent earlier can be typed and submitted here.
+    startFieldCheck();
 }
 
 void RegistUserViewController::viewWillDisappear(bool animated)
 {
-    // Dropping the timer here ends the countdown, so no tick runs on a screen that is going away.
+    // Dropping the timer here ends the ticks, so none runs on a screen that is going away. The wait
+    // itself goes on in g_sentCode for the next form.
     stopFieldCheck();
     m_veryCodeTimer.reset();
     if (m_registSuccess) platform::NotificationCenter::defaultCenter().post(kNotificationConfigComplete);
@@ -85,7 +151,9 @@
     // Trace: the count starts at 120. The first tick makes it 119 and shows "重新发送(119)". The tick
     // that reaches 0 shows the plain title, enables the button and invalidates the timer.
     m_waitSeconds = kWaitSeconds;
-    m_veryCodeTimer = std::make_unique<platform::Timer>(std::chrono::seconds(1), true, [this] { waitForVerifyCode(); });
+    m_veryCodeTimer = makeCountdownTimer(*this);
+    const kv::MyCameraUser& session = user();
+    g_sentCode = SentCode{&session, session.vCodeNo(), startOf(*m_veryCodeTimer)};
 }
 
 void RegistUserViewController::waitForVerifyCode()
@@ -94,18 +162,21 @@
     if (m_waitSeconds >= 1) {
         --m_waitSeconds;
         if (m_waitSeconds >= 1) {
-            setRightButton(QStringLiteral("重新发送(%1)").arg(m_waitSeconds), false);
+            setRightButton(countdownTitle(m_waitSeconds), false);
             return;
         }
     }
     setRightButton(QStringLiteral("重新发送"), true);
+    // The wait is over for a form opened later, too.
+    g_sentCode.reset();
     // The timer may be the caller: it goes once this firing is over.
     if (m_veryCodeTimer) m_veryCodeTimer->invalidate();
 }
 
 bool RegistUserViewController::isCountingDown() const
 {
-    // False before any code is sent, and once the countdown has invalidated the timer.
+    // True from loading on when the form goes on with an earlier wait. Otherwise false before any
+    // code is sent, and in both cases once the countdown has invalidated the timer.
     return m_veryCodeTimer && m_veryCodeTimer->isValid();
 }
 
@@ -146,6 +217,9 @@
         kv::Toast::showText(QString::fromStdString(kv::web::WebErrorCodeParser::errorDescription(code)));
         return;
     }
+    // The code is used up: the next form starts without a wait. After a failure the wait stays, and
+    // the form opened again goes on with it.
+    g_sentCode.reset();
     if (registration) {
         // With this set, viewWillDisappear posts kNotificationConfigComplete a second time as the
         // screen goes.
